Running cache-scratch or cache-thrash with --check verifies nothing. The workers write every byte of each block many times and release it without looking at the contents, and the blocks that the main thread allocates for cache-scratch are released unexamined too. An allocator that gives one block to two threads therefore passes a checked run of both workloads. With --check, every byte of these blocks should be verified before release, and any mismatch counted like those of the other workloads. Checked runs may take longer. Runs without --check should keep the same allocations, writes and releases.

cache_worker allocates a block, adds one to every byte `writes` times, and releases it. Nowhere in that loop does it consult g_opt.check, so --check is accepted and has no effect on these blocks. The same is true of the block in g_scratch[id], which run_cache_scratch allocates and the worker releases at its start. A checked run then ends without a mismatch because nothing has been compared, which is worse than refusing the option, since it looks like a pass.

The usual mark_block and verify_mark pair does not fit here. The loop changes every byte after the allocation, so a mark written at the start is no longer the mark at the end. Writing the mark after the loop would make verify_mark succeed, but it would only cover the instant between the mark and the release, and it would wipe out the evidence of another thread's writes during the loop. The long writing phase is exactly where two threads sharing a block would disturb each other.

The loop itself gives a better invariant. If a byte starts at a known value, it must end at that value plus `writes`, modulo 256. So with --check I fill the whole block with its pattern before the loop and compare every byte with pattern plus `writes` after it. This also covers lost or extra increments, unless they happen to add up to the expected byte. The blocks in g_scratch are never incremented, so they must still hold their plain pattern when the worker releases them, and verify_pattern can do that comparison directly.

The tag needs some care. The pattern function multiplies the tag by 131 and keeps one byte, so only the low byte of the tag matters. A tag with the thread id shifted into its high bits would give all threads the same pattern in the same iteration, and threads that start together at the barrier are likely to be in step. I therefore use round * g_opt.threads + id. The harness allows at most 256 threads, so two threads in the same round always differ in the low byte, and because 131 is odd their patterns differ as well. Round 0 belongs to the main thread's blocks, and the workers' blocks start at round 1.

Take size 8, writes 1000 and two threads, and suppose the allocator wrongly gives both threads the same block in their first iteration. Under the present lines both increment it, both release it, and no comparison happens. Under the new lines thread 0 has tag 2 and thread 1 has tag 3, so byte 0 starts as 6 for thread 0 and as 137 for thread 1. If thread 1 fills the block just after thread 0, and thread 0 then does its 1000 increments alone, byte 0 ends as 113. Thread 0 expects 238, because 1000 is 232 modulo 256, and the mismatch is counted. With a correct allocator thread 0 finds 238 and nothing is counted.

The check is not perfect. Blocks from different rounds can have tags with equal low bytes, and then an overlap shows only through the increments. I accept that, because the pattern is one byte wide at each position and the other checks have the same limit.

Without --check the allocations, the increments and the releases stay as they are. The additions there are a small tag computation and tests of g_opt.check outside the inner loops, so the write pattern that these workloads measure is untouched. With --check the fill and the comparison fall inside the timed part, so those times are not comparable with unchecked ones. The volatile pointer stays for the increments, so that the compiler still performs each write, while the fill and the comparison use an ordinary pointer to the same block.

A test should run both workloads with --check on a sound allocator and expect no mismatches, with `writes` both below and above 256 so that the wraparound is exercised, and with size 1 as the smallest block. A stub allocator that gives the same block to two threads should produce mismatches in cache-thrash. Overwriting a byte of one of the g_scratch blocks before its worker starts should produce one in cache-scratch.

@@ -430,6 +430,11 @@
 // thread first allocates one block per thread, side by side, and each thread
 // starts by releasing its own: an allocator that hands that block back to
 // the same thread keeps the threads sharing the line.
+//
+// The writes count every byte up, so the usual mark would not survive them.
+// With --check a block starts as its pattern instead, and before its release
+// every byte must be its pattern byte plus `writes`. The main thread's blocks
+// are not counted up and must still hold their plain pattern.
 
 const param kCacheParams[] = {
     {"size", 8, 1, 1 << 16, "block size, bytes"},
@@ -437,6 +442,19 @@
     kEnd};
 
 unsigned char **g_scratch;  // cache-scratch: the main thread's block per thread
+
+// Round 0 is the main thread's block, the worker's own rounds start at 1. The
+// pattern depends on the low byte of the tag only, so the thread index goes
+// there: blocks of different threads in the same round never look alike.
+uint64_t cache_tag(long round, long id) {
+  return (uint64_t)round * (uint64_t)g_opt.threads + (uint64_t)id;
+}
+
+// Every byte was counted up `writes` times from its pattern, modulo 256.
+void cache_verify(const unsigned char *p, size_t size, uint64_t tag, long writes) {
+  for (size_t j = 0; j < size; j++)
+    check_byte(p, j, (unsigned char)(pat(tag, j) + writes));
+}
 
 void *cache_worker(void *arg) {
   intptr_t id = (intptr_t)arg;
@@ -445,12 +463,19 @@
   long writes = param_value("writes");
   pthread_barrier_wait(&g_barrier);
   uint64_t t0 = now_ns();
-  if (g_scratch != nullptr) WL_FREE(g_scratch[id]);
+  if (g_scratch != nullptr) {
+    if (g_opt.check) verify_pattern(g_scratch[id], 0, size, cache_tag(0, id));
+    WL_FREE(g_scratch[id]);
+  }
   for (long i = 0; i < steps; i++) {
-    volatile unsigned char *p = (unsigned char *)alloc_or_die(size);
+    unsigned char *block = (unsigned char *)alloc_or_die(size);
+    uint64_t tag = cache_tag(i + 1, id);
+    if (g_opt.check) fill_pattern(block, 0, size, tag);
+    volatile unsigned char *p = block;
     for (long w = 0; w < writes; w++)
       for (size_t j = 0; j < size; j++) p[j] = (unsigned char)(p[j] + 1);
-    WL_FREE((void *)p);
+    if (g_opt.check) cache_verify(block, size, tag, writes);
+    WL_FREE(block);
   }
   g_times[id] = run_time{now_ns() - t0, (uint64_t)steps};
   return nullptr;
@@ -463,7 +488,11 @@
 
 uint64_t run_cache_scratch(int t) {
   g_scratch = (unsigned char **)harness_map(sizeof(unsigned char *) * (size_t)t);
-  for (int i = 0; i < t; i++) g_scratch[i] = (unsigned char *)alloc_or_die((size_t)param_value("size"));
+  size_t size = (size_t)param_value("size");
+  for (int i = 0; i < t; i++) {
+    g_scratch[i] = (unsigned char *)alloc_or_die(size);
+    if (g_opt.check) fill_pattern(g_scratch[i], 0, size, cache_tag(0, i));
+  }
   return timed_threads(t, cache_worker);
 }
 
